When an administrator stops the AAA server on purpose, kvtaaamon sees three failed tries and starts the server again in the middle of the work. The only way out is to stop the watchdog and remember to start it later. Let a running kvtaaamon be told to hold restarts with SIGUSR1 and to allow them again with SIGUSR2. During a hold the checks go on, but a down server gets no stop or start command and no restart mail, and the log shows that restarts are on hold. Without these signals, behaviour stays as it is.

The loop has one reaction to a server that does not answer. `KVTAaaMonCheckServer` makes up to `kTries` tries, which is three, and returns false when all of them failed. The loop then calls `KVTAaaMonRestart`, which sleeps `kRestartPauseSeconds` and runs the stop command, then the start command. Nothing between those two calls asks whether the server is down on purpose, so planned work looks exactly like a crash.

An administrator can only avoid this by ending the watchdog, and then the server has no guard until somebody remembers to start it again. What is missing is a state in the running process that says "keep looking, but do not touch the server". It has to be switchable from outside, because the need comes up while the daemon is already running.

A setting in the configuration file would be the obvious place for such a switch, but the loop works on values bound at start-up, so changing one would mean restarting the watchdog anyway. A command-line option has the same drawback, and the option letters belong to the shared start-up code. A signal fits better: the daemon already keeps a pid file, and the shared start-up installs its handler only for SIGTERM and SIGSEGV. SIGUSR1 and SIGUSR2 are therefore probably unused here, and today their default action would simply kill the process.

I prefer two signals to one that toggles. With a toggle, an administrator who is unsure whether the first signal arrived can undo the hold by sending it again. With SIGUSR1 always meaning hold and SIGUSR2 always meaning allow, repeating either one is harmless. The handler only stores 1 or 0 in a `volatile sig_atomic_t`, and the logging is left to the loop, where it is safe.

The handlers go in through `sigaction` with `SA_RESTART`, right after `KVTProgramDaemonStart` returns. That flag lets interrupted system calls that can be restarted carry on, while a `sleep` still ends early. The early end is useful: `KVTProgramLoopPause` is documented as cut short by a signal, so a hold or a release sent between passes takes effect and reaches the log at once. I catch the signals rather than ignore or block them because an ignored or blocked signal is inherited across exec. A caught one goes back to its default, so an AAA server started by the start command is not affected.

Release needs more care than hold. Suppose a pass begins on hold, the first two tries fail while the server is still down, the administrator brings the server up and sends SIGUSR2 during the third try. The signal may interrupt the wait for the PAP answer, and that try would then probably count as failed too. If the loop looked only at the current flag at that point, it would restart a server that has just come back.

For that reason the hold is read once at the top of each pass, and that value stands for the whole pass as far as a release is concerned. A pass that began on hold never calls `KVTAaaMonRestart`, whatever arrives in the middle. The next pass starts with three fresh tries. The cost is that a server which is really down at release may wait one more `interval_time`, which is much better than restarting a healthy one.

A hold that arrives in the middle of a pass should work the other way and take effect as early as possible. `KVTAaaMonRestart` therefore looks at the current flag after its five-second pause and before the stop command. This matters because SIGUSR1 also cuts that pause short. Without the check, a hold sent during the pause would make the stop command run sooner instead of preventing it.

Once the stop command has been run, I deliberately do not look at the flag again. A hold honoured between the stop and start commands would leave the server stopped by the watchdog itself, which nobody asked for. The start command and the mail therefore follow as they do today. A signal at that moment may shorten the pause that `KVTProgramRunCommand` makes after a command, and I accept that for such a narrow window.

The log must not contradict what happens. The third entry of `kFailedTryLines` ends with "AAAD server will be restart.", which would be false in a pass that began on hold. Such a pass prints a line with the same beginning that ends with "AAAD server restarts are on hold." instead. If the hold arrives later in the pass, the usual third line has already been printed, and the line from `KVTAaaMonRestart` then says that the server is not restarted.

Take a server that is stopped for work and does not answer. Today the pass logs the lines for the 2nd and 3rd try and then "will be restart", sleeps 5 seconds, runs both commands and sends the mail if one is configured. With SIGUSR1 sent beforehand, the same pass logs the same first two lines and then the hold line, and goes straight to the loop's pause. If the server is healthy, the first try still logs "Check AAAD Server[Alive]" with or without a hold.

A forgotten hold is the main risk of the feature, since a healthy server would otherwise give no hint of it. The switch to hold and the switch back are logged at `kAll`, and every further pass on hold adds a line at `kInfo`. I do not add a time limit, because any length I chose would be too short for some work and would bring the surprise restart back. The state lives only in the process, so a newly started kvtaaamon begins with restarts allowed, and the comment at the top says so.

A test should use stop and start commands that leave a trace and a server address that does not answer. It should check that SIGUSR1 leaves no trace over several passes, that SIGUSR2 brings the restart back, and that a hold sent during the five-second pause prevents the stop command. It should also check that a release in the middle of a pass that began on hold causes no restart in that pass, and that without any signal the log lines and the order of the commands are the same as now.

@@ -1,6 +1,9 @@
 // kvtaaamon: every interval_time seconds sends the AAA server a test login
 // and, after three failed tries one second apart, restarts it with the
-// configured stop and start commands and sends the restart mail.
+// configured stop and start commands and sends the restart mail. SIGUSR1 puts
+// restarts on hold (for work on the server: the checks go on, but no command
+// is run and no mail sent), SIGUSR2 allows them again. A newly started
+// kvtaaamon begins with restarts allowed.
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -30,6 +33,10 @@
 };
 constexpr int kTries = sizeof kFailedTryLines / sizeof kFailedTryLines[0];
 
+// Stands for the third line in a pass that began with restarts on hold.
+const char *const kLastTryHeldLine =
+    "KVTAaaMonDoServe(): Failed send radius auth packet, AAAD server restarts are on hold.";
+
 const char *const kUsage[] = {"\nAAAMON : Check AAAD Server Process", "\t\t-f  : config file name",
                               "\t\t-X  : debug mode", nullptr};
 
@@ -57,12 +64,51 @@
     _exit(0);
 }
 
-// Up to three tries one second apart. False (restart) only when all three
+// 1 while restarts are on hold: set by the handler below, read by the loop.
+volatile sig_atomic_t restarts_held = 0;
+
+// SIGUSR1 holds restarts, SIGUSR2 allows them again. Only the flag is set
+// here: the loop, whose pause the signal cuts short, logs the change.
+void KVTAaaMonHoldHandler(int sig)
+{
+    restarts_held = sig == SIGUSR1 ? 1 : 0;
+}
+
+// The signals are caught, not ignored or blocked: the commands the loop runs,
+// and the AAA server they start, then get them with their default action.
+void KVTAaaMonCatchHoldSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = KVTAaaMonHoldHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a sleep still ends early
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
+}
+
+// Whether the pass about to begin is on hold; before is the answer for the
+// last pass, and a change is logged. A release counts from the next pass on:
+// tries that failed during the hold must not restart a server just back.
+bool KVTAaaMonHeldThisPass(bool before)
+{
+    const bool held = restarts_held != 0;
+    if (held && !before) {
+        KVTBaseErrLogPrint(kAll, "KVTAaaMonDoServe(): AAAD server restarts are on hold, checks go on");
+    } else if (held) {
+        KVTBaseErrLogPrint(kInfo, "KVTAaaMonDoServe(): AAAD server restarts are still on hold");
+    } else if (before) {
+        KVTBaseErrLogPrint(kAll, "KVTAaaMonDoServe(): AAAD server restarts are allowed again");
+    }
+    return held;
+}
+
+// Up to three tries one second apart. False (server down) only when all three
 // failed: a try the EAP test program could not make says nothing of the
 // server, so it ends the pass without a restart (a missing or broken test
 // program must not restart a healthy server on every pass). eap_shown is the
-// command line as the log shows it.
-bool KVTAaaMonCheckServer(KVTAaaMonMethod method, const char *eap_command, const char *eap_shown)
+// command line as the log shows it; held, that the pass began with restarts
+// on hold, changes only the log line of the third failed try.
+bool KVTAaaMonCheckServer(KVTAaaMonMethod method, const char *eap_command, const char *eap_shown, bool held)
 {
     for (int tried = 0; tried < kTries; ++tried) {
         int status = 0;
@@ -77,19 +123,26 @@
                                eap_shown, KVTProgramCommandStatus(status).c_str());
             return true;
         }
-        KVTBaseErrLogPrint(kError, "%s", kFailedTryLines[tried]);
-        if (tried + 1 < kTries) {
+        const bool last = tried + 1 == kTries;
+        KVTBaseErrLogPrint(kError, "%s", last && held ? kLastTryHeldLine : kFailedTryLines[tried]);
+        if (!last) {
             sleep(kRetryPauseSeconds);
         }
     }
     return false;
 }
 
-// Stop command, start command (each followed by a pause when it ran), then the mail.
+// Stop command, start command (each followed by a pause when it ran), then the
+// mail. A hold that came during the pass is honoured up to the stop command;
+// from there on the restart is finished, so that the server is not left stopped.
 void KVTAaaMonRestart()
 {
     const aaamon_config_t &c = KVTAaaMonConfig;
     sleep(kRestartPauseSeconds);
+    if (restarts_held != 0) {
+        KVTBaseErrLogPrint(kError, "KVTAaaMonDoServe(): Restarts were put on hold, AAAD server is not restarted");
+        return;
+    }
     KVTProgramRunCommand("KVTAaaMonDoServe", c.rad_stop != nullptr ? c.rad_stop : "");
     KVTProgramRunCommand("KVTAaaMonDoServe", c.rad_start != nullptr ? c.rad_start : "");
     if (c.email_file != nullptr && c.email_file[0] != '\0') {
@@ -121,11 +174,13 @@
         // No longer than the line itself: a mask has one '*' per character.
         KVTAaaMonEapCommandShown(eap_shown, sizeof eap_shown, c, method);
     }
+    bool held = false;
     for (;;) {
+        held = KVTAaaMonHeldThisPass(held);
         if (method == KVTAaaMonMethod::Unknown) {
             KVTBaseErrLogPrint(kError, "KVTAaaMonDoServe(): Unknown auth_method[%s]",
                                c.auth_method != nullptr ? c.auth_method : "");
-        } else if (!KVTAaaMonCheckServer(method, eap_command, eap_shown)) {
+        } else if (!KVTAaaMonCheckServer(method, eap_command, eap_shown, held) && !held) {
             KVTAaaMonRestart();
         }
         KVTProgramLoopPause();
@@ -137,5 +192,6 @@
 int main(int argc, char **argv)
 {
     config_tree = KVTProgramDaemonStart(&kAaaMon, argc, argv);
+    KVTAaaMonCatchHoldSignals();
     KVTAaaMonDoServe();
 }
